In the XLSX export, a text that mixes formats loses the difference. A heading with one bold word, a coloured figure inside a sentence or the raised 2 in "12 m2" all come out in one font and one colour for the whole cell. Spreadsheet cells can hold text in several formats, and the prepared report knows which part has which. Please keep bold, italic, underline, strikeout, size, family, colour and superscript or subscript per part of such a text. Cells shown as numbers and texts in a single format should be written as they are today.

A text cell is written today as one inline string: an `is` element with a single `t` element that holds the whole of `cell.text`. The only formatting the cell gets comes from its `s` attribute, the style index that `styles.xf` returns. That style takes its font from `fontXml`, which reads one `QFont` and one colour from the `SheetCell`. So whatever the text looked like on the page, the cell can only show one format.

The information is there before that point. `exportcommon` declares `textLines`, which reads a prepared object back as lines. Each `TextLine` has a list of `TextRun`s carrying their own text, font, colour and `script`, where 1 means superscript and -1 subscript. `SheetCell` flattens this to a string, a font and a colour, which suits a number or a uniform text but not a mixed one. The loss therefore happens when the cell is written, and it can be repaired there.

SpreadsheetML has a form for this: inside `is`, a sequence of `r` elements, each with an `rPr` block of font properties and its own `t`. The properties are the ones `fontXml` already writes, with two differences. The family element is called `rFont` in a run and `name` in a style, and a run may need `vertAlign` for its script. I want one function to produce both, so that the point conversion, the four significant digits and the black fallback for an invalid colour cannot drift apart. That function takes the element name and an optional script, and `fontXml` just wraps its result in `font`.

I considered giving `Styles` more entries for the extra fonts, but that does not help. A style index applies to the whole cell, while a run spells out its font in the sheet itself and refers to nothing in the style part. The cell therefore keeps its present style, with its fill, borders, alignment and base font, and the runs override the font piece by piece. The comment on `Styles` should say that fonts of runs are not collected there, because otherwise its "each distinct font" reads too broadly.

To build the runs I walk the lines of `t.object` and then those of each object in `t.extra`, because the header says that the lines of overlapping texts follow this text's own. Neighbouring runs are joined when their generated `rPr` XML is equal. Comparing the XML rather than the `QFont` objects means that a font difference that is not written to the file does not split a text. The same idea of identity by exact XML already serves the lookup in `Styles`.

Line breaks need some care, because `SheetCell` separates lines with "\n" and the runs do not contain those breaks. I collect a break after each line and put it in front of the next run that has text to add. A blank line in the middle then gives two breaks in a row, and the last line leaves no stray break behind. The break ends up at the start of a `t` element, which is safe because every `t` is written with `xml:space="preserve"`.

The main risk is that the runs might not add up to exactly the same string as `cell.text`. Both probably come from the same laid-out lines, but `sheetCell` may treat blanks or trailing empty lines in its own way, and that still has to be checked. I do not want a formatting feature to alter what a cell says. So the joined run texts are compared with `cell.text`, and if they differ, the cell is written as the single plain string it gets now. In that case the formatting is lost, but the content stays right.

Texts in a single format also stay on the plain path: with fewer than two distinct neighbouring formats, the output is the same `t` element as today. This keeps the sheet small and leaves ordinary cells unchanged. Numbers take the other branch with a `v` element and never reach this code, which is right, since a numeric cell cannot hold runs.

Take a text "12 m2" in Arial at 13 px, with the final 2 raised. Today the cell contains one `t` with "12 m2", and the 2 sits on the line like any other digit. With runs it contains two `r` elements: "12 m" with size 9.75, because 13 px times 0.75 is 9.75 pt, and then "2" with `vertAlign` set to `superscript`. The joined text is still "12 m2", so the comparison succeeds.

Take a second text with two lines, a bold "Total" and a regular "incl. tax". Today both lines share one font, so either the bold is lost or it spreads to both. With runs, the first has `<b/>` and the text "Total", and the second has no `<b/>` and a text that starts with the line break. If both lines are regular, there is only one format and the cell is the plain "Total\nincl. tax" as before.

One detail to verify is the size of a raised or lowered run. I write the size that the run's font reports and add `vertAlign`, and spreadsheet programs shrink such text themselves. If the layout already stores a reduced font for these runs, they would look too small. The declaration of `TextRun` keeps `script` separate from the font, so the font is probably the full-size one, but a look at a real workbook should settle it.

Tests should read the sheet part and pin down a few things. A text with a bold word gives separate `r` elements whose texts join to the original string. A superscript and a subscript each give the matching `vertAlign` value. A uniform text still gives a bare `t` inside `is`, and a numeric cell still gives a `v`. A mixed text over two lines keeps its break, and a family name with an ampersand comes out escaped in `rFont`, as it already does in the style's `name`.

@@ -1,7 +1,8 @@
 /*
  * Writes prepared pages as a single-sheet XLSX workbook built on one cell grid of all pages. The
- * sheet XML is assembled as text: column widths, rows with inline strings or numbers, merged
- * ranges, print setup and page breaks, then picture anchors in a drawing part. While cells are
+ * sheet XML is assembled as text: column widths, rows with numbers or inline strings (split into
+ * runs where a text mixes formats), merged ranges, print setup and page breaks, then picture
+ * anchors in a drawing part. While cells are
  * written, Styles collects each distinct font, fill, border, number format and cell format. Its
  * XML is produced only after every cell has asked for an index. The parts are then packed into a
  * zip with the relationship files that link workbook, sheet, styles, drawing and images.
@@ -22,6 +23,31 @@
 {
     // Colours in the style part are ARGB; the FF prefix makes them opaque.
     return QStringLiteral("FF") + hexColor(c);
+}
+
+// The properties of a font as a style and a run of a cell's text both write them. Only the element
+// with the family differs: "name" in a style, "rFont" in a run. script is 1 for superscript and -1
+// for subscript.
+QString fontProperties(const QFont &f, const QColor &color, const char *familyElement, int script = 0)
+{
+    QString s;
+    if (f.bold())
+        s += QStringLiteral("<b/>");
+    if (f.italic())
+        s += QStringLiteral("<i/>");
+    if (f.strikeOut())
+        s += QStringLiteral("<strike/>");
+    if (f.underline())
+        s += QStringLiteral("<u/>");
+    if (script != 0)
+        s += QStringLiteral("<vertAlign val=\"%1\"/>").arg(script > 0 ? QLatin1String("superscript") : QLatin1String("subscript"));
+    // A font sized in pixels is converted to points; sizes are written with four significant
+    // digits.
+    const double points = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * PointsPerPixel;
+    s += QStringLiteral("<sz val=\"%1\"/><color rgb=\"%2\"/><%3 val=\"%4\"/><charset val=\"204\"/>")
+             .arg(QString::number(points, 'g', 4), argb(color.isValid() ? color : QColor(Qt::black)),
+                  QLatin1String(familyElement), xmlEscaped(f.family()));
+    return s;
 }
 
 // "A", "B", ... "AA"
@@ -41,7 +67,8 @@
     return columnName(c) + QString::number(r + 1);
 }
 
-// The style part: each distinct font, fill, border, number format and their combination once.
+// The style part: each distinct font, fill, border, number format and their combination once. Runs
+// of a text in mixed formats carry their fonts in the sheet itself and are not collected here.
 class Styles
 {
 public:
@@ -141,22 +168,7 @@
 
     static QString fontXml(const SheetCell &c)
     {
-        const QFont &f = c.font;
-        QString s = QStringLiteral("<font>");
-        if (f.bold())
-            s += QStringLiteral("<b/>");
-        if (f.italic())
-            s += QStringLiteral("<i/>");
-        if (f.strikeOut())
-            s += QStringLiteral("<strike/>");
-        if (f.underline())
-            s += QStringLiteral("<u/>");
-        // A font sized in pixels is converted to points; sizes are written with four significant
-        // digits.
-        const double points = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * PointsPerPixel;
-        s += QStringLiteral("<sz val=\"%1\"/><color rgb=\"%2\"/><name val=\"%3\"/><charset val=\"204\"/></font>")
-                 .arg(QString::number(points, 'g', 4), argb(c.color.isValid() ? c.color : QColor(Qt::black)), xmlEscaped(f.family()));
-        return s;
+        return QStringLiteral("<font>") + fontProperties(c.font, c.color, "name") + QStringLiteral("</font>");
     }
 
     int numberFormat(const QString &code)
@@ -201,6 +213,45 @@
              QString::number(emu(pic.offset.y())), QString::number(pic.endCol), QString::number(emu(pic.endOffset.x())),
              QString::number(pic.endRow), QString::number(emu(pic.endOffset.y())), QString::number(id))
         .arg(QString::number(png.index), QString::number(emu(r.width())), QString::number(emu(r.height())));
+}
+
+QString textXml(const QString &text)
+{
+    return QStringLiteral("<t xml:space=\"preserve\">%1</t>").arg(xmlEscaped(text));
+}
+
+// The content of a text cell's inline string: one run per format where the text mixes formats,
+// else the plain text.
+QString inlineText(const GridText &t, const SheetCell &cell)
+{
+    // Neighbouring runs with the same property XML are joined.
+    QStringList formats, texts;
+    QString breaks; // line breaks due before the next run
+    auto addLines = [&](const PreparedObject &o) {
+        const QList<TextLine> lines = textLines(o);
+        for (const TextLine &line : lines) {
+            for (const TextRun &run : line.runs) {
+                const QString format = fontProperties(run.font, run.color, "rFont", run.script);
+                if (formats.isEmpty() || formats.last() != format) {
+                    formats.append(format);
+                    texts.append(QString());
+                }
+                texts.last() += breaks + run.text;
+                breaks.clear();
+            }
+            breaks += QLatin1Char('\n');
+        }
+    };
+    addLines(*t.object);
+    for (const PreparedObject *o : t.extra)
+        addLines(*o);
+    // The runs must say exactly what the cell says; otherwise the plain text is written.
+    if (formats.size() < 2 || texts.join(QString()) != cell.text)
+        return textXml(cell.text);
+    QString s;
+    for (qsizetype i = 0; i < formats.size(); ++i)
+        s += QStringLiteral("<r><rPr>") + formats.at(i) + QStringLiteral("</rPr>") + textXml(texts.at(i)) + QStringLiteral("</r>");
+    return s;
 }
 
 } // namespace
@@ -251,8 +302,8 @@
                     data += QStringLiteral("<c r=\"%1\" s=\"%2\"><v>%3</v></c>")
                                 .arg(cellName(r, c), QString::number(xf), QString::number(cell.number->value, 'f', cell.number->decimals));
                 else
-                    data += QStringLiteral("<c r=\"%1\" s=\"%2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%3</t></is></c>")
-                                .arg(cellName(r, c), QString::number(xf), xmlEscaped(cell.text));
+                    data += QStringLiteral("<c r=\"%1\" s=\"%2\" t=\"inlineStr\"><is>%3</is></c>")
+                                .arg(cellName(r, c), QString::number(xf), inlineText(*t, cell));
                 continue;
             }
             // Covered and empty cells are written only when their style is not empty, which keeps
